The value-added evaluation promises that a refused run writes nothing, but the tests do not hold it to that. The end-to-end test says a bad minimum and the same file are refused with nothing written, yet it only tries a minimum of 0 and never looks at the tables afterwards. Please cover out-of-range minimums, the exam's own file, a missing earlier file and a run stopped before it starts, and check that an existing evaluation survives them unchanged. A stopped first run should leave no evaluation behind, and the command line's refusal of a zero minimum should keep the stored one.

The closing part of the EvaluationTables test states more than it checks. Its comment says that a bad minimum and the same file are refused and that nothing is written. The code below it sets options.minimum to 0, calls evaluateValueAdded once against the earlier exam and expects the status not to be ok. The exam's own path is not passed there, and no table is read after the refusal. The command-line test has the same gap: it expects exit code 1 for "--min" "0" and then ends.

This matters because an evaluation replaces five tables as a whole, and the contract of evaluateValueAdded is that a refusal leaves them alone. A regression that emptied the tables and only then rejected the input would cost the user the previous evaluation. The present assertion would still pass, because it looks at the returned status and at nothing else.

The most direct check is to compare the stored rows before and after each refusal. I add evaluationRows, which collects the rows of all five tables through rowTexts, using the table-name functions that the program already declares. Counting rows would be shorter, but a run that rewrote the same number of rows with other figures would pass. Reading only the settings record would miss damage to the other four tables. Comparing every row covers both cases, and the test exams are small enough for that to be cheap.

The refusals I cover are those that the interface describes or clearly implies. The minimum must be from 1 to 9999, so I try 0, -1 and 10000, which covers both sides of the range. For the earlier file I use this exam's own path, which the old comment already claims is refused, and a path in the earlier exam's folder where no file should exist. The earlier file is opened read-only, and that mode only opens existing files. Finally, I pass a stop flag that is already true, since a stop requested before the tables are written is documented as a refusal. I leave out raising the flag from the progress callback, because whether the first step is reported before the writing begins still has to be checked.

Take minimum 0 as an example. Today the call returns a failure, EXPECT_FALSE passes and the test ends, whatever has become of the tables. With the new lines the same call must fail and evaluationRows(db) must also equal kept, so an emptied or rewritten table makes the test fail and print the minimum concerned. For the exam's own path, today's lines make no call at all. The new lines expect a failure and the same rows, and they print the path if either check fails.

A comparison of rows is only useful if a real write would change them. At this point in the test valueAddedIsCurrent has just answered false, so the stored evaluation no longer matches the exam's data. A run that did write would therefore store another fingerprint. I use that as a control: after the stopped run, the same options without the flag must succeed, and the rows must then differ from kept. This also shows that the stop flag caused the last refusal, and not the options or the earlier path. For the same reason options.minimum goes back to 3 before the path and stop cases, so that they cannot be refused for their minimum.

A file that has never been evaluated needs its own test, because evaluationRows would query tables that do not exist there yet. RefusedFirstRunLeavesNoEvaluation stops the first run of a fresh pair of exams and expects the list of table names to be the same as before and hasValueAdded to be false. Comparing the names also catches a new empty table or one left renamed aside, which hasValueAdded alone could miss.

In the command-line test, the run with "--min" "5" has just succeeded, so there is an evaluation to protect. I read its rows, keep the exit code check for "0" as it is, and compare the rows again afterwards. The only other requirement is the atomic header for the stop flag. No existing check is loosened, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 using namespace tessarin;
@@ -237,6 +238,16 @@
 
 namespace {
 
+// Every row of the five tables an evaluation leaves, table after table.
+QStringList evaluationRows(Database &db)
+{
+    QStringList rows;
+    for (const QString &table : {valueAddedUnitTable(), valueAddedModelTable(), valueAddedStudentTable(),
+                                 valueAddedTransitionTable(), valueAddedSettingsTable()})
+        rows += rowTexts(db, QStringLiteral("SELECT * FROM ") + table);
+    return rows;
+}
+
 // The three classes above as two analysed exams: 1班 and 2班 of 一中 taught by
 // 甲, 1班 of 二中 by another 甲; 一中 1班 has a new student, 105, without an
 // earlier exam, and 二中's 304 missed the current exam.
@@ -314,10 +325,43 @@
     ASSERT_TRUE(valueAddedIsCurrent(db, &current).ok());
     EXPECT_FALSE(current);
 
-    // A bad minimum and the same file are refused, and nothing is written.
-    options.minimum = 0;
-    EXPECT_FALSE(
-        evaluateValueAdded(exams.current.session(), exams.earlier.session().databasePath(), options, &summary).ok());
+    // A bad minimum, the same file, a missing one and a stopped run are refused,
+    // and the evaluation in the file stays as it was.
+    const QStringList kept = evaluationRows(db);
+    const QString earlierPath = exams.earlier.session().databasePath();
+    for (const int minimum : {0, -1, 10000}) {
+        options.minimum = minimum;
+        EXPECT_FALSE(evaluateValueAdded(exams.current.session(), earlierPath, options, &summary).ok()) << minimum;
+        EXPECT_EQ(evaluationRows(db), kept) << minimum;
+    }
+    options.minimum = 3;
+    const QString missing = exams.earlier.dir() + QStringLiteral("/missing.dat");
+    for (const QString &path : {exams.current.session().databasePath(), missing}) {
+        EXPECT_FALSE(evaluateValueAdded(exams.current.session(), path, options, &summary).ok()) << path.toStdString();
+        EXPECT_EQ(evaluationRows(db), kept) << path.toStdString();
+    }
+    const std::atomic_bool stop{true};
+    EXPECT_FALSE(evaluateValueAdded(exams.current.session(), earlierPath, options, &summary, {}, &stop).ok());
+    EXPECT_EQ(evaluationRows(db), kept);
+    // The same run without the stop goes through, and the rows show it.
+    ASSERT_TRUE(evaluateValueAdded(exams.current.session(), earlierPath, options, &summary).ok());
+    EXPECT_NE(evaluationRows(db), kept);
+}
+
+// A first run that is stopped leaves the file without an evaluation and
+// without a table it did not have before.
+TEST(ValueAdded, RefusedFirstRunLeavesNoEvaluation)
+{
+    ThreeClassExams exams;
+    Database &db = exams.current.db();
+    const QStringList tables = db.tableNames();
+    ValueAddedSummary summary;
+    const std::atomic_bool stop{true};
+    EXPECT_FALSE(evaluateValueAdded(exams.current.session(), exams.earlier.session().databasePath(),
+                                    ValueAddedOptions(), &summary, {}, &stop)
+                     .ok());
+    EXPECT_EQ(db.tableNames(), tables);
+    EXPECT_FALSE(hasValueAdded(db));
 }
 
 // The demo archives an earlier exam with school and class effects and
@@ -352,7 +396,9 @@
     const CliRun again = runCli(dir, {"value-added", "演示上次考试", "--key", "学校姓名", "--min", "5"});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("按学校姓名匹配了")) << again.out.toStdString();
+    const QStringList kept = evaluationRows(demo.db());
     EXPECT_EQ(runCli(dir, {"value-added", "演示上次考试", "--min", "0"}).exitCode, 1);
+    EXPECT_EQ(evaluationRows(demo.db()), kept);
 }
 
 // An exam of subject combinations (a 类别 column in Zfmcb): the total is fitted
